The simulated ADC lets firmware program the analog watchdog, but no conversion is ever compared with the thresholds, so the AWD status flag stays clear whatever the inputs do. Firmware that relies on the watchdog cannot be exercised.

A converted code below LTR or above HTR should raise AWD, for the groups and channel selected in CR1, comparing the code before injected offset and alignment. In a continuous regular group the guard should also catch excursions during the sequences that the simulation skips, with conversion results and DMA traffic unchanged. With the watchdog off, nothing should change.

The class keeps the two watchdog thresholds in m_htr and m_ltr, but none of the places that finish a conversion looks at them. An injected conversion stores its result and raises JSTRT and JEOC, and a regular rank fills m_dr and raises EOC. A program that enables the watchdog therefore sees a converter whose inputs never leave the window, and that is worse than an obvious failure because it looks healthy.

The rule itself is small. CR1 selects the groups with AWDEN and JAWDEN, and AWDSGL narrows the guard to the channel in AWDCH. I turn that into a Watch value with a channel mask and two limits. A group that is not guarded has mask zero, so one test rejects it. The comparison is strict on both sides, so a code equal to LTR or HTR is still inside.

The private state is reachable without touching the class declaration, because the class already names Stm32AdcOps as a friend for helpers of this source file. I define that struct here and put the watchdog into it. I also give the AWD, AWDEN, JAWDEN, AWDSGL and AWDCH bits their own constants beside JDISCEN, since I would have to check whether the platform header defines them.

For the injected group the obvious home for the check is EndInjected, but it receives only the code, the rank and the count. Looking the channel up again from the rank would be wrong if the sequence register is rewritten while a conversion runs, because the rank could then name another channel. The Conversion record already carries ch, and so do the sampling events, so I add a small wrapper that takes the channel, raises the flag and then calls EndInjected. The ends in SettleOne, SettleDueAt, SampleEvent and the second loop of ConsumeEdges go through it.

The batch loop in ConsumeEdges is different, because it finishes several conversions without calling EndInjected and stores the status flags once afterwards. There I collect the watchdog's flag in the same local that gathers JEOC, starting from JSTRT, and store it under the existing if (done) test. If the loop breaks on its first edge, it stores nothing, as now.

The comparison has to use the raw code. Take an injected channel with code 3200, offset 2048, LTR 1000, HTR 3000 and JAWDEN set. The result register receives 1152, both now and afterwards. Comparing 1152 would wrongly pass, whereas comparing 3200 raises AWD. For this conversion the present lines leave only JSTRT and, at the end of the group, JEOC; the new lines add AWD to them.

Working the flag out lazily is safe. Register writes settle pending work before they take effect, so a conversion that has already ended is compared with the thresholds that held at its end, and one still running meets the new ones. A program can learn about AWD only by reading the status register, which settles first as well. The model has no interrupt from the ADC, so the flag is the whole visible effect.

The regular group has a block path and a rank-by-rank path. The block path currently shifts each code while sampling it, in each of its two sampling branches. I move that path into a helper that first collects the plain codes, then compares them, and only then shifts them left by 4 when ALIGN is set. With left alignment and code 3200 the stream still receives 51200, while the watchdog compares 3200. The order of the first sample, the settle and the remaining samples stays as it is, because that order decides which state the source functions see.

In the rank-by-rank path I read the watchdog setting afresh for each rank. The dmaRequest callback runs between ranks and could, in principle, write a register, so one copy taken before the loop might go stale. The result still goes into m_dr before EOC is raised, and the request still follows.

Continuous mode needs more thought. A short sequence is simulated only once per whole number of sequences that fits into 50 us. With a sequence time of 4 us the repeat is 48 us, so 11 of every 12 sequences are skipped. That is fine for values that change slowly, but a watchdog exists to catch the value that does not: an excursion lasting 10 us would usually fall between two simulated sequences.

One answer is to simulate every sequence while the guard is on. That would multiply the DMA traffic and the regularSequences count, so enabling a watchdog would change results that have nothing to do with it. Another is to sample the past instants at the end of the repeat. The source functions do accept a past instant, but code that changes their answers only settles injected work first, so the regular group could get wrong history.

Instead I split the wait into steps of one sequence time while a channel of the sequence is guarded. Each intermediate event reads only the guarded inputs at its own instant, raises AWD if needed and schedules the rest of the wait. In the 4 us example there are 11 such comparisons and then the conversion at 48 us, as today. If the guard is switched off on the way, the next step covers all the remaining time. If it is switched on during an unguarded wait, the comparisons between simulated sequences begin after the conversion that ends that wait.

Without a guard the step equals the whole repeat, so there is a single event with the same time and the same actions as now. A zero sequence time also yields one event, since the wait is not longer than the sequence. Clearing ADON still stops the chain, and m_regEvent always holds the pending step, so cancelling it works as before. The new callback captures a pointer, an int and two times, which fits the scheduler's 32-byte inline action storage.

Tests should pin codes exactly at both thresholds and one beyond each, an injected channel whose offset would hide the excursion, left-aligned regular data, and AWDSGL with an excursion on a different channel. They should also cover both a noted batch of triggers and a sequence of ranks that chain, because those end in different code. For continuous mode, a test should raise an input briefly between two simulated sequences and expect AWD, with regularSequences the same as in an unguarded run.

@@ -18,8 +18,46 @@
                         ALIGN = ADC_CR2_ALIGN, JSWSTART = ADC_CR2_JSWSTART, SWSTART = ADC_CR2_SWSTART;
 constexpr std::uint32_t EOC = ADC_SR_EOC, JEOC = ADC_SR_JEOC, JSTRT = ADC_SR_JSTRT, STRT = ADC_SR_STRT;
 constexpr std::uint32_t JDISCEN = ADC_CR1_JDISCEN;
+// The analog watchdog: its flag in SR, and in CR1 the groups it guards
+// (AWDEN the regular one, JAWDEN the injected one), on the single channel
+// AWDCH where AWDSGL is set and on every channel otherwise.
+constexpr std::uint32_t AWD = 1u << 0;
+constexpr std::uint32_t AWDEN = 1u << 23, JAWDEN = 1u << 22, AWDSGL = 1u << 9, AWDCH = 0x1Fu;
 constexpr std::uint32_t kSampleCycles[8] = {3, 15, 28, 56, 84, 112, 144, 480};
 }  // namespace
+
+struct Stm32AdcOps {
+  // The analog watchdog as one group of conversions sees it. It compares the
+  // code as converted, before an injected channel's offset and before the
+  // alignment; a code equal to a threshold is still inside.
+  struct Watch {
+    std::uint32_t channels = 0;  // the guarded ones, as a mask (0: the group is not guarded)
+    std::uint32_t low = 0, high = 0xFFF;
+
+    bool Guards(std::uint32_t mask) const { return (channels & mask) != 0; }
+    // AWD where the code of channel ch lies outside the thresholds, else 0.
+    std::uint32_t Flag(int ch, std::uint32_t code) const {
+      if (!Guards(1u << (ch & 31))) return 0;
+      return (code < low || code > high) ? AWD : 0u;
+    }
+  };
+  // The watchdog of the group that the CR1 bit enable stands for.
+  static Watch WatchOf(const Stm32Adc& adc, std::uint32_t enable) {
+    if (!(adc.m_cr1 & enable)) return {};
+    const std::uint32_t channels = (adc.m_cr1 & AWDSGL) ? 1u << (adc.m_cr1 & AWDCH) : ~0u;
+    return {channels, adc.m_ltr, adc.m_htr};
+  }
+  static Watch RegularWatch(const Stm32Adc& adc) { return WatchOf(adc, AWDEN); }
+  static Watch InjectedWatch(const Stm32Adc& adc) { return WatchOf(adc, JAWDEN); }
+  // Whether the watchdog guards a channel of the first len regular ranks.
+  static bool GuardsSequence(const Stm32Adc& adc, int len) {
+    return RegularWatch(adc).Guards(adc.m_rankChannels[std::size_t(len)]);
+  }
+  static void EndInjected(Stm32Adc& adc, int ch, std::int32_t code, int rank, int count);
+  static void WatchSequence(Stm32Adc& adc, int len);
+  static void ConvertBlock(Stm32Adc& adc, int len, bool whole);
+  static void RepeatSequence(Stm32Adc& adc, int len, Time total, Time left);
+};
 
 void Stm32Adc::Reset() {
   Settle();
@@ -128,6 +166,13 @@
   }
 }
 
+// The end of an injected conversion of channel ch: the watchdog's flag, then
+// the result. (The channel is the one converted: JSQR may have changed since.)
+inline void Stm32AdcOps::EndInjected(Stm32Adc& adc, int ch, std::int32_t code, int rank, int count) {
+  adc.m_sr |= InjectedWatch(adc).Flag(ch, std::uint32_t(code));
+  adc.EndInjected(code, rank, count);
+}
+
 [[gnu::always_inline]] inline void Stm32Adc::SettleOne(Time now, std::uint64_t pos) {
   // (The usual case, one conversion: its sampling comes before its end.)
   Conversion& c = m_conv[0];
@@ -140,7 +185,7 @@
   }
   if (!Scheduler::ReachedBy(c.endAt, c.endMark, now, pos)) return;
   m_convCount = 0;
-  EndInjected(c.code, c.rank, c.count);
+  Stm32AdcOps::EndInjected(*this, c.ch, c.code, c.rank, c.count);
 }
 
 void Stm32Adc::ConsumeEdges() {
@@ -159,27 +204,30 @@
     // The status flags, the count and the next rank are stored once, after
     // the loop (nothing reads them in between). JOFR holds 12 bits.
     const bool left = (m_cr2 & ALIGN) != 0;
+    const Stm32AdcOps::Watch watch = Stm32AdcOps::InjectedWatch(*this);
     const int count = m_injCount;
     int rank = m_injNext;
     // The end is reached by the next place (Scheduler::ReachedBy) where the
     // time to it, never negative, exceeds the conversion, or equals it with
     // the next place after the end's order number.
-    std::uint32_t eoc = 0;
+    std::uint32_t flags = JSTRT;
     int done = 0;
     for (; e != end; ++e, ++done) {
       const InjectedRank& r = m_injRank[rank & 3];
       const Time gap = e[1].t - e->t;
       if (gap < r.conversion || (gap == r.conversion && e->mark + 1 >= e[1].pos)) break;
-      const std::int32_t v = std::int32_t(Sample(r.ch, e->t + r.sampling) & 0xFFF) - std::int32_t(m_jofr[rank]);
+      const std::uint32_t code = Sample(r.ch, e->t + r.sampling) & 0xFFFu;
+      flags |= watch.Flag(r.ch, code);
+      const std::int32_t v = std::int32_t(code) - std::int32_t(m_jofr[rank]);
       m_jdr[rank] = left ? std::uint32_t(v * 8) & 0xFFFFu : std::uint32_t(v) & 0xFFFFu;
       if (++rank >= count) {
         rank = 0;
-        eoc = JEOC;
+        flags |= JEOC;
       }
     }
     if (done) {
       m_injectedConversions += std::uint64_t(done);
-      m_sr |= eoc | JSTRT;
+      m_sr |= flags;
       m_injNext = rank;
     }
     if (e == end) {
@@ -199,7 +247,7 @@
     // Alone and ended by the next place: sampled and ended at once, as the
     // next settle would.
     if (m_convCount == 0 && Scheduler::ReachedBy(endAt, e->mark + 1, e[1].t, e[1].pos)) {
-      EndInjected(Sample(r.ch, sampleAt) & 0xFFF, rank, m_injCount);
+      Stm32AdcOps::EndInjected(*this, r.ch, Sample(r.ch, sampleAt) & 0xFFF, rank, m_injCount);
       continue;
     }
     m_injBusy = true;
@@ -254,7 +302,7 @@
   const bool chained = !(m_cr1 & JDISCEN) && rank + 1 < count;
   if (chained) {
     m_sched.After(
-        toEnd, [this, code, rank, count] { EndInjected(code, rank, count); }, kConversion);
+        toEnd, [this, ch, code, rank, count] { Stm32AdcOps::EndInjected(*this, ch, code, rank, count); }, kConversion);
     return;
   }
   Settle();
@@ -263,7 +311,8 @@
     const Conversion old = m_conv[0];
     Drop(0);
     m_sched.At(
-        old.endAt, [this, old] { EndInjected(old.code, old.rank, old.count); }, kConversion);
+        old.endAt,
+        [this, old] { Stm32AdcOps::EndInjected(*this, old.ch, old.code, old.rank, old.count); }, kConversion);
   }
   const Time endAt = m_sched.Now() + toEnd;
   m_conv[m_convCount++] = {ch, rank, count, true, code, m_sched.Now(), endAt, 0, m_sched.Mark()};
@@ -330,50 +379,77 @@
     const Conversion& c = m_conv[first];
     if (!c.sampled || !Scheduler::ReachedBy(c.endAt, c.endMark, now, pos)) return;
     const std::int32_t code = c.code;
-    const int rank = c.rank, count = c.count;
+    const int ch = c.ch, rank = c.rank, count = c.count;
     Drop(first);
-    EndInjected(code, rank, count);
-  }
+    Stm32AdcOps::EndInjected(*this, ch, code, rank, count);
+  }
+}
+
+// The guarded inputs of the first len ranks compared as they are now: a
+// sequence that is not simulated otherwise (no result, no request).
+void Stm32AdcOps::WatchSequence(Stm32Adc& adc, int len) {
+  const Watch watch = RegularWatch(adc);
+  const Time now = adc.m_sched.Now();
+  for (int r = 0; r < len; ++r) {
+    const int ch = adc.m_rankChannel[r];
+    if (watch.Guards(1u << ch)) adc.m_sr |= watch.Flag(ch, adc.Sample(ch, now) & 0xFFFu);
+  }
+}
+
+// The first len ranks converted for a stream that reads each result before
+// the next rank is sampled, with nothing else running in between: the
+// results go over as one block (whole: they fill its circular buffer). Its
+// first read settles a finished injected conversion; each read clears EOC.
+void Stm32AdcOps::ConvertBlock(Stm32Adc& adc, int len, bool whole) {
+  const Time now = adc.m_sched.Now();
+  const std::uint32_t channels = adc.m_rankChannels[std::size_t(len)];
+  std::array<std::uint32_t, 16> dr;  // (the first len words are moved)
+  if (!(channels & adc.m_sourceChannels)) {
+    // (Every rank reads its code, channels 0-18, without a call.)
+    adc.Settle();
+    for (int r = 0; r < len; ++r) dr[r] = adc.codes[adc.m_rankChannel[r]] & 0xFFFu;
+  } else {
+    dr[0] = adc.Sample(adc.m_rankChannel[0], now) & 0xFFFu;
+    adc.Settle();
+    for (int r = 1; r < len; ++r) dr[r] = adc.Sample(adc.m_rankChannel[r], now) & 0xFFFu;
+  }
+  // The watchdog compares the codes before they are aligned.
+  const Watch watch = RegularWatch(adc);
+  if (watch.Guards(channels)) {
+    for (int r = 0; r < len; ++r) adc.m_sr |= watch.Flag(adc.m_rankChannel[r], dr[r]);
+  }
+  // Left aligned as Align gives a regular result; right aligned as they are.
+  if (adc.m_cr2 & ALIGN) {
+    for (int r = 0; r < len; ++r) dr[r] <<= 4;
+  }
+  std::size_t moved = std::size_t(len);
+  if (whole)
+    adc.m_dma->FillWordBuffer(adc.m_dmaStream, dr.data());
+  else
+    moved = adc.m_dma->PeripheralWordsToMemory(adc.m_dmaStream, adc.m_dmaChannel, dr.data(), len);
+  adc.m_dr = dr[len - 1];
+  if (moved == std::size_t(len))
+    adc.m_sr &= ~EOC;
+  else
+    adc.m_sr |= EOC;
 }
 
 void Stm32Adc::ConvertSequence(int len) {
-  const Time now = m_sched.Now();
   // (A circular buffer of the sequence's words, at its start: one copy.)
   const std::uint32_t buffer = (m_cr2 & DMA) && m_dma ? m_dma->WordBufferFrom(m_dmaStream, m_dmaChannel, this, kDr) : 0;
-  if (buffer == std::uint32_t(len) ||
-      ((m_cr2 & DMA) && m_dma && m_dma->ReadsFrom(m_dmaStream, m_dmaChannel, this, kDr))) {
-    // The stream reads each result before the next rank is sampled and
-    // nothing else runs in between: the results go over as one block. Its
-    // first read settles a finished injected conversion; each read clears
-    // EOC.
-    std::array<std::uint32_t, 16> dr;  // (the first len words are moved)
-    // Right or left aligned, as Align gives a regular result.
-    const int shift = (m_cr2 & ALIGN) ? 4 : 0;
-    if (!(m_rankChannels[std::size_t(len)] & m_sourceChannels)) {
-      // (Every rank reads its code, channels 0-18, without a call.)
-      Settle();
-      for (int r = 0; r < len; ++r) dr[r] = std::uint32_t(codes[m_rankChannel[r]] & 0xFFFu) << shift;
-    } else {
-      dr[0] = std::uint32_t(Sample(m_rankChannel[0], now) & 0xFFF) << shift;
-      Settle();
-      for (int r = 1; r < len; ++r) dr[r] = std::uint32_t(Sample(m_rankChannel[r], now) & 0xFFF) << shift;
-    }
-    std::size_t moved = std::size_t(len);
-    if (buffer == std::uint32_t(len))
-      m_dma->FillWordBuffer(m_dmaStream, dr.data());
-    else
-      moved = m_dma->PeripheralWordsToMemory(m_dmaStream, m_dmaChannel, dr.data(), len);
-    m_dr = dr[len - 1];
-    if (moved == std::size_t(len))
-      m_sr &= ~EOC;
-    else
-      m_sr |= EOC;
+  const bool whole = buffer == std::uint32_t(len);
+  if (whole || ((m_cr2 & DMA) && m_dma && m_dma->ReadsFrom(m_dmaStream, m_dmaChannel, this, kDr))) {
+    Stm32AdcOps::ConvertBlock(*this, len, whole);
     ++regularSequences;
     return;
   }
+  const Time now = m_sched.Now();
   for (int r = 0; r < len; ++r) {
-    m_dr = Align(Sample(m_rankChannel[r], now) & 0xFFF, false);
-    m_sr |= EOC;
+    const int ch = m_rankChannel[r];
+    const std::uint32_t code = Sample(ch, now) & 0xFFFu;
+    m_dr = Align(std::int32_t(code), false);
+    // (The setting is read at each rank: a request may run other code.)
+    m_sr |= EOC | Stm32AdcOps::RegularWatch(*this).Flag(ch, code);
     if (m_cr2 & DMA) {
       if (m_dma)
         m_dma->Request(m_dmaStream, m_dmaChannel);
@@ -382,6 +458,28 @@
     }
   }
   ++regularSequences;
+}
+
+// The wait for the next simulated sequence, left from now (one sequence time,
+// total, or a whole number of them), and its conversion at the end. While
+// the watchdog guards one of its channels, the wait goes in steps of one
+// sequence, and the sequences left out compare their inputs at their ends.
+void Stm32AdcOps::RepeatSequence(Stm32Adc& adc, int len, Time total, Time left) {
+  const Time step = left > total && GuardsSequence(adc, len) ? total : left;
+  adc.m_regEvent = adc.m_sched.After(
+      step,
+      [a = &adc, len, total, rest = left - step] {
+        a->m_regEvent = 0;
+        if (!(a->m_cr2 & ADON)) return;
+        if (rest) {
+          WatchSequence(*a, len);
+          RepeatSequence(*a, len, total, rest);
+          return;
+        }
+        a->ConvertSequence(len);
+        if (a->m_cr2 & CONT) a->RegularSequence(false);
+      },
+      kConversion);
 }
 
 void Stm32Adc::RegularSequence(bool immediate) {
@@ -399,16 +497,10 @@
     m_repeatOf = total;
     m_continuousRepeat = total > 0 && total < Us(50) ? total * DivFast(Us(50), total) : total;
   }
+  // (An input may leave the watchdog's thresholds for less than the repeat:
+  // RepeatSequence compares the sequences in between where it guards them.)
   const Time repeat = (m_cr2 & CONT) ? m_continuousRepeat : total;
-  m_regEvent = m_sched.After(
-      repeat,
-      [this, len] {
-        m_regEvent = 0;
-        if (!(m_cr2 & ADON)) return;
-        ConvertSequence(len);
-        if (m_cr2 & CONT) RegularSequence(false);
-      },
-      kConversion);
+  Stm32AdcOps::RepeatSequence(*this, len, total, repeat);
 }
 
 std::uint32_t Stm32Adc::Read(std::uint32_t off) {
